What a page type does when it is saved is spread over several places. The table supplies the filter text and extensions, but a separate list of formats, a JPEG test and a switch in ZVSavePreviewPage decide what is asked and what is written. A format that gets a table row but no case in the switch would be saved as an empty file and reported as a success. Let the table row alone say how its type is asked about and written. Filter numbers, texts, extensions, questions, errors and written files stay as they are.

ZVSavePreviewPage picks a row of kPageFilters, but the row only carries a TPageFormat value, the filter text and the extensions. Everything that makes the types different at save time is decided afterwards from that enum value. The quality is asked for when the format equals TPageFormat::JPEG, and a switch with five cases chooses the encoder. The table therefore looks like the description of a type while being only half of it.

The weak point is the switch. It has no default case, and the statement after it is file.commit(). Suppose someone adds a TIFF enumerator and a table row but forgets the case. The dialog text would offer the type, the file would be opened, the switch would fall through without writing a byte, and commit would succeed. The function would return the file name as if the page had been saved. A compiler warning may catch this, but only if it is enabled and someone reads it.

The quality question has the same problem in a milder form. The condition on TPageFormat::JPEG sits in the save function, so another type with a quality setting would need that condition extended as well. Adding one type today means touching the enum, the table, possibly the condition, and the switch.

I want the row to be the complete description. Besides the filter text and the extensions, it gets two function pointers: AskQuality, which is null for a type without a question, and Write, which writes the page to a device. Once these exist, TPageFormat has no reader left, because its only uses are the condition and the switch, so it goes away.

I considered keeping the enum and adding a default case that throws. That would turn the empty file into an error, but the knowledge would still be spread over four places, and the mistake would only show when somebody saves that type. I also considered a class per format with virtual functions, but five types that differ in one or two calls do not justify that. Plain function pointers keep the table constexpr and readable as a table.

For the question, a boolean in the row would also do, with the save function calling JpegQuality when it is set. I prefer the pointer because the save function then names no format at all. JpegQuality already has the right shape: it takes nothing and returns an int. Only its comment needs a word about its new role.

All writers must share one signature, so each takes the page, the QIODevice and the quality. WritePdf gains a third parameter that it ignores. I leave that parameter unnamed, so that no unused-parameter warning appears. WriteImage keeps its signature and stays the common helper for the two types that go through QImageWriter, BMP and PNG. KZVWriteJpeg and KZVWriteGif keep their own calls inside small wrappers.

The bitmap case carries a detail that must not get lost. It converts the page image to QImage::Format_RGB888 before encoding, because RGB32 has an unused fourth byte. That conversion and its comment move into WriteBmp together. The other picture writers pass the result of PageImage on unconverted, as their cases do now.

The table has to move. A constexpr array that holds the addresses of the writers needs those functions declared before it, and declaring all of them early just to keep the table at the top would be another list to maintain. So the struct stays at the top, where PageExtensions needs it, and kPageFilters and PageFilter go to the end of the unnamed namespace, after the last writer. The exported functions come after that point, so they still find both.

The order of the rows matters as much as their content, because a filter number is a position counted from 1. The header's ZVPreviewBitmapFilter is 2, and the preview passes the number the save dialog returns straight into ZVSavePreviewPage. I keep the five rows in their present order and note beside the table that a new type belongs at the end, since the position is what callers hold.

The sequence inside the save function must also stay the same. The quality is asked after the file name is settled and before QSaveFile opens anything, so an answer that is not a number throws with nothing started. The picture is rendered only after the file is open, because PageImage is called inside the switch today and will be called inside the writer. If rendering or encoding throws, the commit is still skipped and an existing file keeps its content.

Take filter 3 with the answer 70. Today the row gives TPageFormat::JPEG, the condition calls JpegQuality, quality becomes 70, and the JPEG case calls KZVWriteJpeg with it. Under the new lines the row's AskQuality is JpegQuality, quality is again 70, and WriteJpeg passes it to the same KZVWriteJpeg. With filter 5 nothing is asked in either version: quality is 0, and the page image goes to WriteImage with "png". For filter 6, PageFilter gives null and the function returns an empty name before any pointer in a row is read.

One risk remains with the new layout. A row written without its last field would have a null Write, and calling it would be undefined behaviour, most likely a crash. That is still better than a silent empty file, and the gap stands out in an aligned table where the other rows name a writer in the last column. I do not add a runtime check for it, because the rows are constants in this file and no caller can supply one.

Tests should pin down the behaviour that has to survive. Saving with each filter number from 1 to 5 should give a non-empty file of the matching type, and only number 3 should ask the "Compression" question. An answer that is not a number should throw and leave an existing file of that name untouched. Numbers 0 and 6 should return an empty name. The joined filter text from ZVPreviewSaveFilter should still list PDF, BMP, JPEG, GIF and PNG in that order, since this is what the moved table could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Saves one recorded preview page as a PDF document or a picture. A filter number picks a row of
- * one table, which supplies the format, the filter text and the accepted extensions.
- * ZVSavePreviewPage settles the file name and the JPEG quality first, then opens the file and
- * either replays the page into a PDF writer or renders it to an image for an encoder. Unusable
+ * one table, which supplies the filter text, the accepted extensions, the question asked before
+ * the file is opened and the function that writes the page.
+ * ZVSavePreviewPage settles the file name and the quality first, then opens the file and hands it
+ * to the row's writer, which either replays the page into a PDF writer or renders it to an image
+ * for an encoder. Unusable
  * arguments give an empty name back, while failures throw.
  */
 #include "component/kzv_save_name.h"
@@ -26,30 +28,18 @@
 
 namespace {
 
-enum class TPageFormat { PDF, BMP, JPEG, GIF, PNG };
+// Asks for the quality a type is written with.
+using TQualityQuestion = int (*)();
+// Writes the page to an open device; the quality is 0 for a type that asks for none.
+using TPageWriter = void (*)(const TRecordedPage& aPage, QIODevice& aDevice, int aQuality);
 
+// All that a save needs to know about one type.
 struct TPageFilter {
-    TPageFormat Format;
     const char* Filter;
-    const char* Extensions;  // the first is the one a name gets
+    const char* Extensions;       // the first is the one a name gets
+    TQualityQuestion AskQuality;  // null: nothing is asked
+    TPageWriter Write;
 };
-
-// The platform's metafile has no writer here: its place is the PDF document.
-// clang-format off
-constexpr TPageFilter kPageFilters[] = {
-    {TPageFormat::PDF,  "PDF document (*.pdf)|*.pdf", "pdf"},
-    {TPageFormat::BMP,  "Bitmap (*.bmp)|*.bmp",       "bmp"},
-    {TPageFormat::JPEG, "Jpeg (*.jpg)|*.jpg",         "jpg jpeg"},
-    {TPageFormat::GIF,  "GIF (*.gif)|*.gif",          "gif"},
-    {TPageFormat::PNG,  "PNG (*.png)|*.png",          "png"},
-};
-// clang-format on
-
-const TPageFilter* PageFilter(int32_t aFilter) {
-    // Filter numbers count from 1 in table order: 1 is the PDF row, 5 the PNG row, and 0 or 6
-    // gives null, which callers must test for.
-    return aFilter >= 1 && aFilter <= int32_t(std::size(kPageFilters)) ? &kPageFilters[aFilter - 1] : nullptr;
-}
 
 QStringList PageExtensions(const TPageFilter& aFilter) { return QString::fromLatin1(aFilter.Extensions).split(u' '); }
 
@@ -67,7 +57,7 @@
     return image;
 }
 
-// The JPEG quality asked for: 1 to 100.
+// The question of the JPEG row: the quality asked for, 1 to 100.
 int JpegQuality() {
     const QString answer = UIServices().InputText(QStringLiteral("Compression"),
                                                   QStringLiteral("Compression Quality (1..100)"), QStringLiteral("80"));
@@ -79,7 +69,7 @@
 }
 
 // One page at a tenth of a millimetre a pixel: 254 dots per inch.
-void WritePdf(const TRecordedPage& aPage, QIODevice& aDevice) {
+void WritePdf(const TRecordedPage& aPage, QIODevice& aDevice, int) {
     QPdfWriter writer(&aDevice);
     writer.setResolution(254);
     // A page 2100 pixels wide becomes 210 mm. Size and margins must be set before the painter
@@ -100,6 +90,37 @@
     if (!writer.write(aImage)) throw Exception(writer.errorString());
 }
 
+void WriteBmp(const TRecordedPage& aPage, QIODevice& aDevice, int) {
+    // RGB32 carries an unused fourth byte; RGB888 hands the bitmap over at 24 bits a pixel.
+    WriteImage(PageImage(aPage).convertToFormat(QImage::Format_RGB888), aDevice, "bmp");
+}
+
+void WriteJpeg(const TRecordedPage& aPage, QIODevice& aDevice, int aQuality) {
+    KZVWriteJpeg(PageImage(aPage), aDevice, aQuality);
+}
+
+void WriteGif(const TRecordedPage& aPage, QIODevice& aDevice, int) { KZVWriteGif(PageImage(aPage), aDevice); }
+
+void WritePng(const TRecordedPage& aPage, QIODevice& aDevice, int) { WriteImage(PageImage(aPage), aDevice, "png"); }
+
+// The platform's metafile has no writer here: its place is the PDF document.
+// A filter number is a row's position, so a new type goes to the end.
+// clang-format off
+constexpr TPageFilter kPageFilters[] = {
+    {"PDF document (*.pdf)|*.pdf", "pdf",      nullptr,     WritePdf},
+    {"Bitmap (*.bmp)|*.bmp",       "bmp",      nullptr,     WriteBmp},
+    {"Jpeg (*.jpg)|*.jpg",         "jpg jpeg", JpegQuality, WriteJpeg},
+    {"GIF (*.gif)|*.gif",          "gif",      nullptr,     WriteGif},
+    {"PNG (*.png)|*.png",          "png",      nullptr,     WritePng},
+};
+// clang-format on
+
+const TPageFilter* PageFilter(int32_t aFilter) {
+    // Filter numbers count from 1 in table order: 1 is the PDF row, 5 the PNG row, and 0 or 6
+    // gives null, which callers must test for.
+    return aFilter >= 1 && aFilter <= int32_t(std::size(kPageFilters)) ? &kPageFilters[aFilter - 1] : nullptr;
+}
+
 }  // namespace
 
 QString ZVPreviewSaveFilter() {
@@ -118,22 +139,14 @@
     if (!filter || aFileName.isEmpty()) return {};
     const QString fileName = KZVSaveFileName(aFileName, PageExtensions(*filter));
     if (fileName.isEmpty()) return {};
-    const TPageFormat format = filter->Format;
     // Asked before the file is opened, so an answer that is no number throws with nothing started.
-    const int quality = format == TPageFormat::JPEG ? JpegQuality() : 0;
+    const int quality = filter->AskQuality ? filter->AskQuality() : 0;
     // QSaveFile writes to a temporary file; an exception below skips the commit and leaves an
     // existing file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Cannot save \"%1\": %2").arg(fileName, file.errorString()));
-    switch (format) {
-        case TPageFormat::PDF: WritePdf(aPage, file); break;
-        // RGB32 carries an unused fourth byte; RGB888 hands the bitmap over at 24 bits a pixel.
-        case TPageFormat::BMP: WriteImage(PageImage(aPage).convertToFormat(QImage::Format_RGB888), file, "bmp"); break;
-        case TPageFormat::JPEG: KZVWriteJpeg(PageImage(aPage), file, quality); break;
-        case TPageFormat::GIF: KZVWriteGif(PageImage(aPage), file); break;
-        case TPageFormat::PNG: WriteImage(PageImage(aPage), file, "png"); break;
-    }
+    filter->Write(aPage, file, quality);
     // Earlier write errors on the device also surface here, as commit then fails.
     if (!file.commit()) throw Exception(QStringLiteral("Cannot save \"%1\": %2").arg(fileName, file.errorString()));
     return fileName;
